The pool tests leave part of the pool's contract unchecked. In the fixture no template belongs to two pools, so nothing shows that pools sharing one keep their idle instances apart, either in normal use or across a scene load. Instances that the game destroys itself, whether idle or live, need cases too. The journal notes the order of the pool's messages, but not what a handler finds on its object while a message runs. Please cover these cases, because a mistake there would hand game code a dead, foreign or misplaced object.

The fixture declares three pools: Tiles with EmptyTile1 and HorVertStillTile, Extra with Star, and Characters with Zada. No template name occurs in two of them. A pool that filed its idle instances under the template name alone, ignoring the pool name, would therefore behave correctly with this set-up. The pool's header promises more, since each pair of pool and template has its own list of idle instances.

The smallest set-up that exposes such a mistake is a second pool that holds EmptyTile1. I call it Spare and declare it in the fixture, because both a new test and the scene test need it. EmptyTile1 is the right template to share because the fixture already has tile_builds, and that counter separates reuse from construction better than comparing addresses. A freed address can come back for a new object, whereas the count only grows.

An example shows the difference. A tile is spawned from Tiles and despawned, and then EmptyTile1 is spawned from Spare. With separate idle lists, the second spawn builds, so tile_builds is 2 and Tiles still has one idle instance. With a list keyed by template name only, Spare would receive the tile that belongs to Tiles, and tile_builds would stay at 1. The present fixture cannot ask this question, because Tiles is the only pool that names EmptyTile1.

The way back matters as much as the way out. Once the Spare tile is despawned, each pool must report one idle instance, and each must then return its own object. If despawn filed the tile under the wrong pool, the counts would be 2 and 0 instead of 1 and 1. I check the counts before the final spawns, so that a failure points at the step that went wrong.

The second gap is destruction by the game. Nothing stops game code from calling world.destroy on an object that came from the pool, and the world removes it at the end of the frame. The pool's header says that idle_count leaves destroyed instances out, and its records hold weak references for that purpose. So a dead idle record must be skipped when an instance is taken, and it must not be returned as a dangling pointer.

For the idle case, one destroyed instance would be a weak test. The header does not say from which end of the idle list a spawn takes, and I do not want the test to fix that order. I therefore put three tiles away and destroy the first and the last. Whichever end the pool starts from, it meets a dead record before it reaches the survivor. The expected count is then 1, the next spawn returns the survivor with tile_builds still at 3, and the spawn after that raises tile_builds to 4.

The live case has a different risk. The pool keys its instance records by the object's slot, and the world can give a freed slot to a later object. A record that is matched by slot alone would make an ordinary object look like a spawned one. A tile occupies two slots, one for its root and one for its mesh, so I create two plain objects after the destruction. This way the root's slot is probably taken again, whatever order the world uses for freed slots. I do not assert the slot numbers, since they are the world's own business.

Both plain objects must report false from is_spawned, and despawning one of them must log an error and leave the idle count at 0. If the stale record matched, that despawn would quietly store a foreign object as an idle tile, and a later spawn would give it out. A spawn afterwards must build a second tile and report it as spawned, which shows that the old record does not get in the way of a new instance either.

The third gap concerns what handlers see. Noter writes only a label and an event name into the journal, so it proves order and nothing else. A handler of OnSpawned may well read its position, for example to start a movement from there, and if the pose were set after the message, a check made after spawn returns would still pass. The state has to be recorded inside the handler.

I considered extending Noter to record this state, but it lives in the shared fixture header, and other scene tests probably compare its strings exactly. A small component, Witness, local to this file, is the safer choice. It publishes the two pool messages and stores the message, the object's name, its world position and its active flag. It uses the constants kOnSpawned and kOnDespawned, so that it listens for the names the pool sends. It does nothing on destruction, which matters because its list belongs to PoolTest and is gone by the time the base fixture clears the world.

The flag template has a root and a child one unit above it, and both carry a Witness. I spawn it under a board that stands at (10, 0, 5) and is turned by 90 degrees, so a local position mistaken for a world position shows at once. For the spawn at (-5, 1, 4), the root must record exactly that position and the child (-5, 2, 4), in both messages. All four records must have the active flag set, because the pool promises that OnDespawned arrives while the instance is still active.

The same test runs twice, first with a newly built flag and then with the reused one, because those are probably separate paths inside spawn. The second pass uses another position, so a pose left over from the first pass would be caught: the root would record (2, 0, 3) instead of (-5, 1, 4). The list is cleared at the start of each pass, which keeps the expected size at four. Positions are compared with approx_equal, since they pass through the board's rotation.

The scene test also gains from the second pool. At present it builds two tiles before Level2 is loaded, so the spawn that follows expects tile_builds to be 3. With one more idle tile from Spare, three are built before the load, the next spawn from Tiles makes the fourth, and a spawn from Spare makes the fifth. That last count shows that the load emptied the idle list of both pools. The comment beside the count speaks of two tiles and a third, so it has to change with the numbers.

The new tests repeat the same spawn at the origin many times, and the pose is irrelevant in them. I add a short helper, spawn_at_origin, to the fixture for those calls, while the tests that check a pose keep calling pool.spawn directly. The descriptive comment above same_rotation should also mention the shared template and the flag, so that a reader knows why they exist. Everything here relies on the declared behaviour of the pool and the world, and neither of them needs to change.

@@ -14,13 +14,41 @@
 // Spawning gives out an object at a world pose, despawning puts it away idle, and a later spawn of
 // the same pool and name takes the idle one before building another. The tile template counts its
 // builds, which tells reuse from construction, and its two journal components show the order of
-// messages. Scene loads come last, since they remove live and idle instances alike.
+// messages. That template stands in two pools, Tiles and Spare, because pools that share a template
+// must still keep their idle instances apart. The flag template records the state its handlers find
+// while a message runs. Scene loads come last, since they remove live and idle instances alike.
 bool same_rotation(const Quat& a, const Quat& b) {
   // A quaternion and its negation describe the same rotation, hence the absolute value. For unit
   // quaternions the dot product is the cosine of half the angle between them, so the bound of
   // 0.99999 lets through about half a degree.
   return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
 }
+
+// What an object looked like while a pool message ran on it.
+struct Sighting {
+  std::string message;
+  std::string object;
+  Vec3 position;
+  bool active;
+};
+
+// Records its object from inside the pool's messages. The journal shows only the order of calls, and
+// a check made after spawn or despawn has returned cannot tell what a handler found.
+class Witness : public Component {
+ public:
+  explicit Witness(std::vector<Sighting>& sightings) : sightings_(sightings) {
+    publish(std::string(kOnSpawned), [this] { record(kOnSpawned); });
+    publish(std::string(kOnDespawned), [this] { record(kOnDespawned); });
+  }
+
+ private:
+  void record(std::string_view message) {
+    const GameObject& self = object();
+    sightings_.push_back({std::string(message), self.name(), self.position(), self.active_in_hierarchy()});
+  }
+
+  std::vector<Sighting>& sightings_;
+};
 
 class PoolTest : public scenetest::SceneFixture {
  protected:
@@ -43,11 +71,28 @@
     pool.add_pool("Tiles", {"EmptyTile1", "HorVertStillTile"});  // the second has no template
     pool.add_pool("Extra", {"Star"});
     pool.add("Characters", "Zada");
+    pool.add_pool("Spare", {"EmptyTile1"});  // shares the tile template with Tiles
+    // A flag: a root with a child one unit above it, both recording the pool's messages.
+    templates.add("Flag", [this](World& w) -> GameObject& {
+      GameObject& root = w.create("flag");
+      root.add_component<Witness>(sightings);
+      GameObject& cloth = w.create("Cloth", &root);
+      cloth.set_local_position(Vec3{0.0f, 1.0f, 0.0f});
+      cloth.add_component<Witness>(sightings);
+      return root;
+    });
+    pool.add("Marks", "Flag");
     scenes.register_scene("Level1", 1, [](World&) {});
     scenes.register_scene("Level2", 2, [](World&) {});
   }
 
+  // For tests that ask which instance comes back and not where it stands.
+  GameObject* spawn_at_origin(const char* pool_name, const char* template_name) {
+    return pool.spawn(pool_name, template_name, Vec3{0.0f}, yaw_rotation(0.0f));
+  }
+
   int tile_builds = 0;
+  std::vector<Sighting> sightings;
 };
 
 TEST_F(PoolTest, TemplatesBuildByNameAndRefuseUnknownOrDuplicateNames) {
@@ -203,6 +248,44 @@
   EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(PoolTest, MessageHandlersFindTheirObjectActiveAndInPlace) {
+  GameObject& board = world.create("Board");
+  board.set_position(Vec3{10.0f, 0.0f, 5.0f});
+  board.set_local_yaw(90.0f);
+  // The first pass builds the flag and the second reuses it at another place, so a pose set only
+  // after the message would show the old position there.
+  const Vec3 positions[] = {{2.0f, 0.0f, 3.0f}, {-5.0f, 1.0f, 4.0f}};
+  GameObject* previous = nullptr;
+  for (const Vec3& position : positions) {
+    SCOPED_TRACE(previous ? "reused" : "built");
+    sightings.clear();
+    GameObject* flag = pool.spawn("Marks", "Flag", position, yaw_rotation(90.0f), &board);
+    ASSERT_NE(flag, nullptr);
+    if (previous) {
+      EXPECT_EQ(flag, previous);
+    }
+    previous = flag;
+    pool.despawn(*flag);
+
+    const Vec3 above = position + Vec3{0.0f, 1.0f, 0.0f};
+    const Sighting expected[] = {
+        {"OnSpawned", "Flag", position, true},
+        {"OnSpawned", "Cloth", above, true},
+        {"OnDespawned", "Flag", position, true},
+        {"OnDespawned", "Cloth", above, true},
+    };
+    ASSERT_EQ(sightings.size(), 4u);
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sightings[i].message, expected[i].message);
+      EXPECT_EQ(sightings[i].object, expected[i].object);
+      EXPECT_TRUE(approx_equal(sightings[i].position, expected[i].position));
+      EXPECT_EQ(sightings[i].active, expected[i].active);
+    }
+  }
+  EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(PoolTest, DespawningWhatThePoolDidNotGiveOrTwiceIsLogged) {
   GameObject& loose = world.create("Loose");
   const ObjRef loose_ref = loose.ref();
@@ -224,10 +307,79 @@
   EXPECT_NE(pool.spawn("Extra", "Star", Vec3{0.0f}, yaw_rotation(0.0f)), star);
 }
 
+TEST_F(PoolTest, PoolsSharingATemplateKeepTheirIdleInstancesApart) {
+  GameObject* tile = spawn_at_origin("Tiles", "EmptyTile1");
+  ASSERT_NE(tile, nullptr);
+  pool.despawn(*tile);
+
+  // Spare has nothing idle, so it builds, although an instance of the template lies idle in Tiles.
+  GameObject* spare = spawn_at_origin("Spare", "EmptyTile1");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_NE(spare, tile);
+  EXPECT_EQ(tile_builds, 2);
+
+  // Each instance goes back to the pool that gave it out, and comes from there again.
+  pool.despawn(*spare);
+  EXPECT_EQ(pool.idle_count("Tiles", "EmptyTile1"), 1u);
+  EXPECT_EQ(pool.idle_count("Spare", "EmptyTile1"), 1u);
+  EXPECT_EQ(spawn_at_origin("Spare", "EmptyTile1"), spare);
+  EXPECT_EQ(spawn_at_origin("Tiles", "EmptyTile1"), tile);
+  EXPECT_EQ(tile_builds, 2);
+  EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(PoolTest, IdleInstancesTheGameDestroysAreNeitherCountedNorGivenOut) {
+  GameObject* first = spawn_at_origin("Tiles", "EmptyTile1");
+  GameObject* survivor = spawn_at_origin("Tiles", "EmptyTile1");
+  GameObject* last = spawn_at_origin("Tiles", "EmptyTile1");
+  for (GameObject* tile : {first, survivor, last}) {
+    ASSERT_NE(tile, nullptr);
+    pool.despawn(*tile);
+  }
+  // With both ends gone, a dead record lies before the survivor whichever end is taken first.
+  world.destroy(*first);
+  world.destroy(*last);
+  host.run_frames(1);
+  EXPECT_EQ(pool.idle_count("Tiles", "EmptyTile1"), 1u);
+  EXPECT_EQ(spawn_at_origin("Tiles", "EmptyTile1"), survivor);
+  EXPECT_EQ(tile_builds, 3);
+
+  EXPECT_NE(spawn_at_origin("Tiles", "EmptyTile1"), nullptr);
+  EXPECT_EQ(tile_builds, 4);
+  EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(PoolTest, ALiveInstanceTheGameDestroysLeavesNoTraceInThePool) {
+  GameObject* tile = spawn_at_origin("Tiles", "EmptyTile1");
+  ASSERT_NE(tile, nullptr);
+  const ObjRef ref = tile->ref();
+  world.destroy(*tile);
+  host.run_frames(1);
+  ASSERT_FALSE(ref.alive());
+
+  // The tile freed two slots, root and mesh, and new objects may take them over. Neither may pass
+  // for the instance that had the slot before.
+  GameObject& loose = world.create("Loose");
+  GameObject& other = world.create("Other");
+  EXPECT_FALSE(pool.is_spawned(loose));
+  EXPECT_FALSE(pool.is_spawned(other));
+  pool.despawn(loose);
+  EXPECT_EQ(errors(), 1);
+  EXPECT_EQ(pool.idle_count("Tiles", "EmptyTile1"), 0u);
+
+  GameObject* fresh = spawn_at_origin("Tiles", "EmptyTile1");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(pool.is_spawned(*fresh));
+  EXPECT_EQ(tile_builds, 2);
+  EXPECT_EQ(errors(), 1);
+}
+
 TEST_F(PoolTest, InstancesBelongToTheSceneAndIdleOnesDoNotSurviveALoad) {
   scenes.load("Level1");
   GameObject* live = pool.spawn("Tiles", "EmptyTile1", Vec3{0.0f}, yaw_rotation(0.0f));
   GameObject* idle = pool.spawn("Tiles", "EmptyTile1", Vec3{1.0f, 0.0f, 0.0f}, yaw_rotation(0.0f));
+  GameObject* spare = spawn_at_origin("Spare", "EmptyTile1");
+  const ObjRef spare_ref = spare->ref();
   const ObjRef live_ref = live->ref();
   const ObjRef idle_ref = idle->ref();
   GameObject& keeper = world.create("Keeper");
@@ -235,6 +387,7 @@
   GameObject* kept = pool.spawn("Extra", "Star", Vec3{0.0f}, yaw_rotation(0.0f), &keeper);
   const ObjRef kept_ref = kept->ref();
   pool.despawn(*idle);
+  pool.despawn(*spare);
   pool.despawn(*kept);  // leaves the outliving parent, so it is a scene object again
 
   // The first load ran at once because no frame had passed; this one waits for the end of a frame,
@@ -246,11 +399,16 @@
   EXPECT_FALSE(kept_ref.alive());
   EXPECT_EQ(pool.idle_count("Tiles", "EmptyTile1"), 0u);
   EXPECT_EQ(pool.idle_count("Extra", "Star"), 0u);
+  EXPECT_FALSE(spare_ref.alive());
+  EXPECT_EQ(pool.idle_count("Spare", "EmptyTile1"), 0u);
 
   GameObject* fresh = pool.spawn("Tiles", "EmptyTile1", Vec3{0.0f}, yaw_rotation(0.0f));
   ASSERT_NE(fresh, nullptr);
-  // Two tiles were built for Level1 and neither is left to reuse, so this spawn makes the third.
-  EXPECT_EQ(tile_builds, 3);
+  // Three tiles were built for Level1, one of them for Spare, and none is left to reuse, so this
+  // spawn makes the fourth and one from Spare the fifth.
+  EXPECT_EQ(tile_builds, 4);
+  EXPECT_NE(spawn_at_origin("Spare", "EmptyTile1"), nullptr);
+  EXPECT_EQ(tile_builds, 5);
   EXPECT_EQ(errors(), 0);
 }
 
